When the setup of the special-file tests fails, the report hides the cause. A socket that cannot be created or bound, or a named pipe on Windows, is reported without the system's reason. A socket path too long for its address is silently cut short. The conversion then still runs on a broken fixture and adds a misleading failure. An unexamined file passes for a missing one, and pipes and sockets are listed only by decimal mode. Please make setup failures state their cause and stop the test there, and make the listing name the kinds.

The test is only as good as its fixtures, and the present code says little when a fixture fails. MakeSocket passes the result of ::socket straight to ::bind without looking at it, and checks only the result of ::bind, with an EXPECT_EQ that carries no reason. If ::socket returns -1, ::bind fails on that bad descriptor, and the report reads -1 against 0. The actual cause, for example a limit on open descriptors, is lost.

The copy into address.sun_path is worse, because it can go wrong without any failure in MakeSocket. The strncpy call takes at most sizeof address.sun_path - 1 characters. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. The ::bind call may well succeed on that shorter name and return 0, while the intended name does not exist, since std::filesystem::remove has just taken the earlier file away. With the new lines, ASSERT_LT compares 120 with 108 and fails before any socket exists, and it prints the whole path. A path of 107 characters still fits with its terminator and passes. No run that is sound today starts to fail, because a cut name already leaves the case without its socket.

I want these checks to be fatal, since nothing after them is meaningful. That makes the order of ::close important: an ASSERT directly on ::bind would return before the descriptor is closed. So I store the result and errno, close the descriptor, and assert afterwards. Saving errno first also matters because ::close may overwrite it. The length check comes before ::socket for the same reason, so that it has no descriptor to leak.

A fatal assertion in a helper returns only from that helper. The loop calls c.breakage and goes straight on to Listing and the conversion, so the second failure it prints is about a wrong message, which is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken fixture. I considered skipping just the broken case with HasFatalFailure and continue, but that flag stays set for the rest of the test, so every later case would be skipped as well, without saying so. Stopping costs the remaining cases of a run that has already failed, and it leaves the true cause followed only by the macro's own note that the call failed.

Describe has a quieter gap. Any failure of ::lstat becomes "missing", so a folder that cannot be searched looks like an absent file. Since the test compares the listing before the conversion with the one after it, two such answers are equal and the comparison passes without having looked at anything. I keep "missing" for ENOENT, which is a legitimate state to describe, and report any other error through ADD_FAILURE with the path and the reason. Describe returns a string, so a fatal assertion cannot be used there, and a non-fatal failure is the right tool.

The last line of Describe also makes a failed comparison hard to read. On Linux a pipe with permission bits 0644 has st_mode 0010644, which prints as "mode 4516" followed by its inode. With the new lines it prints "pipe mode 4516" and the same inode, and a socket starts with "socket" in the same way. Mode and inode both stay in the text, so the comparison remains as strict as it is now.

On Windows the ASSERT_NE on server has the same weakness: it shows an invalid handle and no reason. I read GetLastError immediately after the handle is made, before another call can change it, and print both the number and the text from std::system_category. For the device input no pipe is created and server is nullptr, so the value read there may be stale. That is harmless, because the assertion passes and the value is never printed.

The includes need <cerrno> for errno and ENOENT, and <system_error> for the category. The expected conversion messages and the table of cases stay as they are, and these fixture checks need no test of their own. What has to hold is that a healthy system passes exactly as before: ::socket gives a valid descriptor, ::bind returns 0, and ::lstat succeeds for files that exist.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "containers/pack.h"
 #include "containers/unpack.h"
@@ -43,7 +45,10 @@
       const HANDLE server = input == pipe ? ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
                                                                PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)
                                           : nullptr;
-      ASSERT_NE(server, INVALID_HANDLE_VALUE);
+      const DWORD error = ::GetLastError();  // of a pipe that could not be made
+      ASSERT_NE(server, INVALID_HANDLE_VALUE)
+          << "CreateNamedPipeW: error " << error << ", "
+          << std::system_category().message(static_cast<int>(error));
       const std::string message = test::FailureMessageOf([&] {
         if (std::string(command) == "unpack")
           UnpackFile(input);
@@ -70,21 +75,36 @@
 // A socket's name in the folder; the socket itself is closed, its name stays.
 void MakeSocket(const std::filesystem::path& path) {
   std::filesystem::remove(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket made under another name.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << "Path too long for a socket: " << path.string();
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // kept, as close may change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path.string() << ": " << std::strerror(bind_error);
 }
 
 // The kind and identity of what a path names, without following a last link.
 std::string Describe(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "missing";
+    // Two failed looks would compare equal, so this is a failure of its own.
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+    return "not examined";
+  }
   if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
   if (S_ISREG(info.st_mode)) return "file " + ReadFile(path);
-  return "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+  std::string kind = "other";
+  if (S_ISFIFO(info.st_mode)) kind = "pipe";
+  if (S_ISSOCK(info.st_mode)) kind = "socket";
+  return kind + " mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
 }
 
 class SpecialFilesTest : public ::testing::Test {
@@ -172,7 +192,8 @@
     std::filesystem::remove_all(folder_.Path());
     std::filesystem::create_directory(folder_.Path());
     PlaceFont();
-    c.breakage(folder_.Path());
+    // Without its pipe or socket a case would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(c.breakage(folder_.Path()));
     const std::string before = Listing();
 
     const std::string message = test::FailureMessageOf([&] {
